PaintSegmentLayers and PaintPointMark each carry their own copy of the rules for touching a pixel: stay inside the field, stay inside the part, shift by origin, and never paint over the trail. If one copy is changed and the other forgotten, bands and point marks will clip differently over the same field. State these rules once for both functions, with the painted pixels unchanged.

PaintSegmentLayers and PaintPointMark both begin by building the same three values: the trail colour from TrailBlack, the field rectangle, and the rectangle shown by the part. In their innermost loops both then make the same decision. They skip a point outside field or shown, subtract origin, and call setPixel only where the existing pixel is not the trail colour. The two copies even phrase the trail test differently: one uses continue on equality, the other calls setPixel on inequality. A reader has to compare them to see that they agree.

This matters because the two results end up in one picture. The field widget calls PaintSegmentLayers and then, if there is a mark, PaintPointMark, with the same part and the same origin. A fix to the clipping or to the trail rule in only one function would show up as a band and a frame that disagree at the border or over the pupil's line.

I move the whole per-pixel decision into one helper in the anonymous namespace, PaintUnlessTrail, which takes the part, the origin, a point in field pixels and the colour. Each loop keeps only its own geometry and passes the point on. A helper that only returned whether a point may be painted would leave the subtraction of origin and the setPixel call duplicated. A small painter class holding the two rectangles would avoid rebuilding them for each pixel, but they are a few integers, and a band or a frame has few pixels, so I prefer the plain function. The comment about the outer pixel of bands on the border moves along with the checks it explains.

Two examples show that the results stay the same. Take origin (10, 10), a part that contains the point, and p at (17, 18) inside the field. The present band loop computes q as (7, 8), leaves that pixel alone if it has the trail colour, and otherwise sets it to the layer's colour; the helper does exactly that. For a mark at grid point (0, 0), centre is (0, 0), so dx of -4 gives a negative x, which field.contains rejects both now and in the helper. With dx 4 and dy 0 the point is (4, 0), which is painted in both versions if the part shows it and it is not trail. In both loops the checks are the last work of the iteration, so a return from the helper has the same effect as the present continue.

The signatures of the two public functions stay as they are, so the calls in the widget need no change. A test should pin down the shared rules through both functions: a mark and a band at the field border, a part with a non-zero origin that cuts through them, and a trail-coloured pixel under each that keeps its colour.

@@ -40,12 +40,22 @@
     }
 }
 
+// Paints the pixel at p, given in field pixels, unless it lies outside the field or the part,
+// or belongs to the trail.
+void PaintUnlessTrail(QImage& part, QPoint origin, QPoint p, QRgb colour) {
+    const QRgb trail = qRgb(TrailBlack.r, TrailBlack.g, TrailBlack.b);
+    const QRect field(0, 0, FieldImageWidth, FieldImageHeight);
+    const QRect shown(origin, part.size());
+    // The field check drops what sticks out over the border, such as the outer pixel of a band
+    // at x 0. The shown check keeps writes inside the part.
+    if (!field.contains(p) || !shown.contains(p)) return;
+    const QPoint q = p - origin;
+    if (part.pixel(q) != trail) part.setPixel(q, colour);
+}
+
 }  // namespace
 
 void PaintSegmentLayers(QImage& part, QPoint origin, const std::vector<SegmentLayer>& layers) {
-    const QRgb trail = qRgb(TrailBlack.r, TrailBlack.g, TrailBlack.b);
-    const QRect field(0, 0, FieldImageWidth, FieldImageHeight);
-    const QRect shown(origin, part.size());
     for (const SegmentLayer& layer : layers) {
         const QRgb colour = ColourOf(layer.style);
         for (const Segment& s : layer.segments.List()) {
@@ -57,12 +67,7 @@
                 if (!Inked(layer.style, along)) continue;
                 for (int across = -1; across <= 1; ++across) {
                     const QPoint p = s.vertical ? QPoint(x0 + across, y0 + along) : QPoint(x0 + along, y0 + across);
-                    // The field check drops the outer pixel of bands on the border, such as across
-                    // -1 at x 0. The shown check keeps writes inside the part.
-                    if (!field.contains(p) || !shown.contains(p)) continue;
-                    const QPoint q = p - origin;
-                    if (part.pixel(q) == trail) continue;
-                    part.setPixel(q, colour);
+                    PaintUnlessTrail(part, origin, p, colour);
                 }
             }
         }
@@ -70,10 +75,7 @@
 }
 
 void PaintPointMark(QImage& part, QPoint origin, QPoint gridPoint) {
-    const QRgb trail = qRgb(TrailBlack.r, TrailBlack.g, TrailBlack.b);
     const QRgb colour = ColourOf(SegmentStyle::Prediction);
-    const QRect field(0, 0, FieldImageWidth, FieldImageHeight);
-    const QRect shown(origin, part.size());
     // half 4 makes a 9 by 9 square. The test below keeps only pixels with |dx| or |dy| equal to 4,
     // which is the 32-pixel frame.
     const QPoint centre = gridPoint * GridSpacing;
@@ -81,10 +83,7 @@
     for (int dy = -half; dy <= half; ++dy) {
         for (int dx = -half; dx <= half; ++dx) {
             if (std::abs(dx) != half && std::abs(dy) != half) continue;
-            const QPoint p = centre + QPoint(dx, dy);
-            if (!field.contains(p) || !shown.contains(p)) continue;
-            const QPoint q = p - origin;
-            if (part.pixel(q) != trail) part.setPixel(q, colour);
+            PaintUnlessTrail(part, origin, centre + QPoint(dx, dy), colour);
         }
     }
 }
